Opening, closing and touching a screen go wrong when things do not run in the usual order. Opening a screen again after its dialog failed to load repeats the whole opening and puts a second window set on the stack. Closing a screen that is not open takes away a set that belongs to another screen. A show made by a thread that already holds the UI lock releases that lock early. Closing leaves the pressed widget and the busy state behind, and a touch whose timer fails to start blocks all later touches. Please make these cases harmless; normal opening and closing should stay as they are.

I start with show, because most of the trouble meets there. It decides whether the screen was open by testing window against null, and loadingCurrentWindows makes the same test before it logs "Already Allocated". That test is right for a screen whose dialog loaded. It is wrong for one whose dialog failed, because such an opening still runs init and still pushes a set, only with a null window in it.

Suppose a dialog file is broken and show(true) runs twice. At the first call window is null, so the opening runs and an empty set is pushed. At the second call window is still null, so wasOpen is false, init runs again and a second empty set goes onto the stack. One show(false) then pops one set, and the other stays behind. The existing comment promises that the close pops the screen's own set, and that promise only holds if there was one opening.

The opposite mistake sits in the closing branch, which does not test whether the screen is open. show(false) on a screen that was never opened, or was closed a moment ago, still calls popWindows(true). That screen has no set on the stack, so the set that goes belongs to some other screen. This is easy to reach, because the default runTimeOutEvent in BaseCtrl is simply show(false), and a time-out can arrive after the user has already closed the screen.

Both cases need one answer to the question whether this screen is open. A new member flag would be the obvious carrier, but it means changing the class declaration for something that BaseCtrl already records. The mode word is documented there as the mark of an open screen, and unload clears it through clearModeEvent. So I define open as having a window or wanting mode events, and I put that into a small file-local function built on the public getWindow and wantsModeEvents.

I keep the window test next to the word instead of relying on the word alone. Between the loading of the dialog and the end of the opening, the window exists while the word is probably not set yet, and a second opening in that interval must still be refused. The word, in turn, covers the screen without a window. This rests on every opening setting the word at its end, also in screens with their own loading code. That is probably so, but it should be checked, together with any screen that replaces unload.

With this definition the second show(true) after a failed dialog gets wasOpen true. loadingCurrentWindows logs "Already Allocated" and returns false, init does not run again, and no second set is pushed. The single show(false) then finds the screen open through its mode word, pops the one empty set and unloads. A further show(false) finds neither a window nor the word and returns before popWindows.

I considered letting the second opening retry the dialog instead. That would first have to remove the empty set, and with no window of its own the screen leaves whatever lies below usable, so another screen may have been opened above it by then. Popping at that moment could hit the wrong set, which is the very fault I want to remove. Refusing the opening until the screen is closed is simpler and matches what happens to a screen that has a window. The price is that a retry needs a close first.

The lock is the next point. uiMutex is an error-checking mutex: when the holder locks it again, lock returns EDEADLK and nothing is acquired. show ignores that result and always calls unlock at the end. If one screen's init calls show on another screen, the inner lock fails, the inner unlock succeeds and releases the outer call's lock, and the outer screen finishes its opening unprotected. The outer unlock then fails with EPERM, and nobody notices.

I want the inner call to run, since it is already protected by the outer one, and to leave the mutex alone when it ends. A small guard object that remembers whether lock returned 0 does this, and it also makes the early return for a screen that is not open safe. Making the mutex recursive would touch the framework and everything else that uses it. Returning from show when the lock is refused would silently drop an opening that works today.

A consequence is that the outer caller now really keeps the lock until it lets go. Code that holds uiMutex, calls show and afterwards waits for another thread that needs the same mutex would have got away with it because of the early release, and would now block. I do not expect such a caller, but the places that lock uiMutex themselves should be checked for it.

Then there is the touch state at closing. unload deletes the window, but pressedWidget may still point to a button of that window, so getPressedWidget would hand out a pointer to a deleted widget. If the input timer was armed and had not fired, its action may never run, and busy stays true on a closed screen. I clear both just before the delete and after inputConnection.disconnect. Clearing pressedWidget earlier could take it from an action that is just starting while the widget still exists.

An action that closes its own screen passes through the same lines while it is still running. Clearing busy there is harmless, because the input signal is already disconnected and the window is about to go. The action should not use the pressed widget after its own show(false), and it could not do so safely before either, as the widget was already deleted. Afterwards it reads null instead of a dangling pointer.

The last gap is in startTimer. It calls inputTimer->start(1), ignores the bool result and returns. Say a button is released and start gives false: onWindowInput has set busy to true and pressedWidget to the button, no time-out comes, and the next touch ends at the first check of busy, as does every one after it. With the result included in the condition, a false falls through to the lines that already drop a touch, so pressedWidget becomes null, busy becomes false and the next touch gets in. I take false to mean that the timer was not armed, which is the natural reading of the interface.

A test should open a screen with a missing dialog twice, expect init to have run once and windowStack to have grown by one, then close it and expect the former size. It should close a screen that is not open while another one is open and find the other's set still there. It should call show with uiMutex held and see that trylock still gives EBUSY afterwards. After closing with a touch pending, getPressedWidget should be null and isBusy false. A failing timer start is harder to provoke, so I would settle that one by reading the code.

@@ -4,12 +4,41 @@
  * A released button in onWindowInput sets busy and starts the input timer, whose time-out calls
  * runHandleInput; finishInput then lets the next touch in. The input callback and the timer
  * handler share busy and pressedWidget.
+ * A screen counts as open while it has a window or its mode word is set; the word covers a screen
+ * whose dialog did not load. Opening an open screen and closing one that is not open leave the
+ * window stack alone.
  */
 #include "base/screen_ctrl.h"
 
 #include "core/device_utils.h"
 #include "core/ui_state.h"
 #include "ui_log.h"
+
+namespace {
+
+// Holds uiMutex during one show. When the calling thread holds the mutex already (an init that
+// shows another screen), lock gives EDEADLK: the call runs under the outer lock and must not
+// release it.
+class UiLock {
+  public:
+    UiLock() : locked(uiMutex.lock() == 0) {}
+    ~UiLock() {
+        if (locked) uiMutex.unlock();
+    }
+    UiLock(const UiLock&) = delete;
+    UiLock& operator=(const UiLock&) = delete;
+
+  private:
+    const bool locked;
+};
+
+// The window alone does not tell: a screen whose dialog failed is open without one, and only its
+// mode word says so.
+bool screenIsOpen(const ScreenCtrl& screen) {
+    return screen.getWindow() != nullptr || screen.wantsModeEvents();
+}
+
+}  // namespace
 
 ScreenCtrl::ScreenCtrl(const std::string& n, const std::string& file, int notices, bool registered)
     : dialogFile(file), notices(notices) {
@@ -29,11 +58,9 @@
 }
 
 void ScreenCtrl::startTimer() {
-    if (inputTimer && !inputTimer->isRunning()) {
-        inputTimer->start(1);
-        return;
-    }
-    // The previous action still counts as running: this touch is dropped.
+    if (inputTimer && !inputTimer->isRunning() && inputTimer->start(1)) return;
+    // The previous action still counts as running, or the timer did not start and no action will
+    // ever clear busy: this touch is dropped, and a later one gets its chance.
     pressedWidget = nullptr;
     busy = false;
 }
@@ -51,9 +78,10 @@
 }
 
 // A failed dialog does not stop the opening: init still runs, with `window` null, and its result
-// is what the caller gets.
+// is what the caller gets. Such a screen is open all the same: init does not run a second time
+// before it was closed.
 bool ScreenCtrl::loadingCurrentWindows() {
-    if (window) {
+    if (screenIsOpen(*this)) {
         UI_LOG(name.c_str(), "Already Allocated");
         return false;
     }
@@ -74,7 +102,8 @@
 }
 
 // Events and the timer go first, so no callback starts on a screen being taken apart. The window
-// is hidden before its images are released, and the null pointer lets the screen be opened again.
+// is hidden before its images are released. The cleared mode word and the null pointer together let
+// the screen be opened again.
 bool ScreenCtrl::unload() {
     clearModeEvent();
     clearInputEvent();
@@ -88,27 +117,34 @@
     for (const std::string& n : buttonNames()) setButtonsDisConn(n);
     releaseImages();
     inputConnection.disconnect();
+    // The pressed widget goes with its window, and a touch still waiting for the timer gets no
+    // action any more that would clear busy.
+    pressedWidget = nullptr;
+    busy = false;
     delete window;
     window = nullptr;
     return true;
 }
 
 void ScreenCtrl::show(bool open) {
-    uiMutex.lock();
+    UiLock lock;
+    bool wasOpen = screenIsOpen(*this);
     if (open) {
-        // Opening a screen that is open already logs "Already Allocated" and changes nothing;
-        // one whose dialog failed still gets its (empty) set, so its close pops its own set.
-        bool wasOpen = window != nullptr;
+        // Opening a screen that is open already logs "Already Allocated" and pushes nothing. One
+        // whose dialog failed gets its (empty) set at the first opening only, so its close pops
+        // its own set and leaves none behind.
         loadingCurrentWindows();
         if (!wasOpen)
             pushWindows(window, nullptr, nullptr, nullptr, nullptr, true, true, true, true, true);
-    } else {
-        popWindows(true);
-        if (!isClosing()) setTouchEnable(false);
-        unload();
-        if (!isClosing()) setTouchEnable(true);
+        return;
     }
-    uiMutex.unlock();
+    // A screen that is not open (a time-out after its close, say) has no set on the stack:
+    // popWindows would take the set of another screen.
+    if (!wasOpen) return;
+    popWindows(true);
+    if (!isClosing()) setTouchEnable(false);
+    unload();
+    if (!isClosing()) setTouchEnable(true);
 }
 
 void ScreenCtrl::connectInput() {
@@ -122,8 +158,8 @@
     if (busy) return true;
     MMSWidget* released = handleButtonInput(w, event);
     if (released) {
-        // Must be set before startTimer, which clears it when the timer is still running; set
-        // afterwards, it would stay true and swallow every later touch.
+        // Must be set before startTimer, which clears it when the timer is still running or does
+        // not start; set afterwards, it would stay true and swallow every later touch.
         busy = true;
         pressedWidget = released;
         startTimer();
